When the benchmark that collects a real page fails, it does not say why. If the gallery file cannot be written, the run carries on with whatever reached the disk. If the browser never answers a collection, the benchmark waits forever. A page that is blank, still loading or unreadable is reported as "not every image was listed", which points at the listing code instead of the browser. Failed writes, missing answers and unsuccessful collections should each end the repetition with an error naming the cause, and a page wait that timed out must not affect later repetitions.

The real-page benchmark has three stages that can fail before anything is listed: writing the gallery file, loading it, and collecting its URLs. Only the load has both a deadline and a message of its own. `writeGallery` returns `void` and never looks at its stream, the wait on `answered` has no bound, and the final condition joins a bad collection status and a short listing under one text. So a failure in the first stage surfaces later as something else, and a missing answer does not surface at all.

The merged condition is the most misleading part. Suppose the collection comes back with `Status::Blank` and no URLs. At present the comparison with `Collected` is already true, `listAnswer` is not called, and the report reads "not every image was listed", although no listing was attempted. With the status checked first, the same answer gives "the browser shows no page". A `Collected` answer that lists 99999 images still gives "not every image was listed", and there the text is accurate.

I want the mapping from status to text in a small function, `collectionProblem`, that returns null for `Collected`. The alternative is a chain of conditions inside the timed loop, which hides the one comparison that matters there. A switch without a default also lets the compiler warn if `PageResources::Status` gains a value. `Failed` shares the final return, so the function has an answer for any value. It returns `const char*`, the same kind of argument that `SkipWithError` already gets from the literals.

For the file, checking the stream once after `close()` is enough. An `ofstream` that fails to open, or fails during a write, keeps its failure state, and closing flushes the last buffer, which is where a full disk may first show. If the disk fills halfway through, the present code navigates to the truncated page and probably ends with a complaint about missing images. With the result returned, the benchmark stops before it creates a pane and says that the gallery page could not be written. An unusable temporary folder should take the same route, because opening the file then fails.

The endless wait needs more than a deadline. The pane's interface promises an answer at most once, so a wait without a bound is not safe. However, the callback assigns to `resources` and `answered`, which are locals of the iteration. If I simply left the loop after the timeout, a late answer would write to variables that no longer exist. The interface also says that no answer comes once the pane is gone, so destroying the pane before leaving closes that hole. Moving the locals into shared state would also work, but it would leave a pane with an unfinished collection for the next repetition.

Destroying the pane means that `loadedKind` has to be reset with it. Otherwise the next repetition of the same kind would take the page as loaded and call through a null `pane`. I put the reset into `destroyPane`, so the two cannot drift apart. The load timeout should use it as well: at that point `pane` already holds the new, unloaded browser while `loadedKind` still names the previous kind, and a later run of that previous kind would collect from the wrong page.

Both waits can share one limit. The load allows 300000 ms today, and I keep that value under a name and use it for the collection too. It is generous for a benchmark, but its purpose is to end a hang, not to judge speed. The new wait keeps the existing `processEvents` call with its 5 ms argument, so a successful collection is still noticed in the same way; the only extra work is reading an elapsed timer on each pass.

There is no natural unit test for a benchmark, but the cases to check by hand are clear. An unwritable temporary folder should give the write error, and a pane that never calls back should give the timeout error, with the next repetition loading its page afresh. A normal run should report no error for any of the three page kinds.

@@ -97,7 +97,8 @@
 // The gallery pages the browser collects from: kind 0 writes plain relative
 // addresses, kind 1 links each picture to a full-size one on another host,
 // kind 2 writes %-escaped names, which the browser itself must resolve.
-void writeGallery(const QString& path, int kind)
+// False when the file could not be written whole.
+bool writeGallery(const QString& path, int kind)
 {
     std::ofstream page(path.toStdString());
     page << "<!doctype html><html><body>\n";
@@ -113,15 +114,38 @@
                  << ".jpg\" width=\"4\" height=\"4\">\n";
     }
     page << "</body></html>\n";
-}
-
-// The browser and its page stay from one repetition to the next.
+    page.close();
+    return !page.fail();
+}
+
+// Why a collection brought no URLs; null when it succeeded.
+const char* collectionProblem(vel::PageResources::Status status)
+{
+    switch (status) {
+    case vel::PageResources::Status::Collected:
+        return nullptr;
+    case vel::PageResources::Status::Loading:
+        return "the page was still loading when it was collected";
+    case vel::PageResources::Status::Blank:
+        return "the browser shows no page";
+    case vel::PageResources::Status::Failed:
+        break;
+    }
+    return "the page could not be read";
+}
+
+// How long the browser may take to load the page, and to answer a collection.
+constexpr int kPageTimeoutMs = 300000;
+
+// The browser and its page stay from one repetition to the next, unless a
+// wait for them timed out.
 std::unique_ptr<vel::WebEnginePane> pane;
 int loadedKind = -1;
 
 void destroyPane()
 {
     pane.reset();
+    loadedKind = -1;
 }
 
 // Each repetition is one collection; the first runs on a page the engine has
@@ -132,7 +156,10 @@
     if (loadedKind != kind) {
         static QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("gallery-%1.html").arg(kind));
-        writeGallery(path, kind);
+        if (!writeGallery(path, kind)) {
+            state.SkipWithError("the gallery page could not be written");
+            return;
+        }
         pane = std::make_unique<vel::WebEnginePane>();
         pane->widget()->resize(800, 600);
         pane->widget()->show();
@@ -142,9 +169,10 @@
         pane->navigate(QUrl::fromLocalFile(path).toString());
         QElapsedTimer waited;
         waited.start();
-        while (!loaded && waited.elapsed() < 300000)
+        while (!loaded && waited.elapsed() < kPageTimeoutMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!loaded) {
+            destroyPane();
             state.SkipWithError("the page did not load");
             return;
         }
@@ -159,10 +187,22 @@
             resources = answer;
             answered = true;
         });
-        while (!answered)
+        QElapsedTimer waited;
+        waited.start();
+        while (!answered && waited.elapsed() < kPageTimeoutMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (resources.status != vel::PageResources::Status::Collected
-            || listAnswer(resources.urls, panel) != kImages)
+        if (!answered) {
+            // A late answer would write to this iteration's locals; none
+            // comes once the pane is gone.
+            destroyPane();
+            state.SkipWithError("the browser did not answer the collection in time");
+            break;
+        }
+        if (const char* problem = collectionProblem(resources.status)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        if (listAnswer(resources.urls, panel) != kImages)
             state.SkipWithError("not every image was listed");
     }
 }
